The socket wrapper spells out the same steps several times. sendAll and receive each carry their own copy of the bad-handle check, the repeat after a signal and the recording of the error code. startConnect has the handle check again, and setReceiveTimeout has its own setsockopt call beside the one for integer options. A fix to one copy can easily miss the others, and these codes decide whether the link is dropped. Please have these shared steps stated once. Results, recorded error codes and the order of the checks must stay as they are for callers.

The rules that matter here are small, but they are written out in several functions. sendAll and receive both start by testing sock < 0, storing EBADF and returning -1. Both then run a do-while loop that repeats on EINTR, and both finish by copying errno into lastErrorCode when the result is negative. Apart from the variable names sent and got, the only real difference is the system call in the middle: ::send with MSG_NOSIGNAL in one, ::recv with flags 0 in the other.

startConnect contains the same handle test a third time, with ConnectProgress::Failed as its result instead of -1. It also copies errno by hand after ::connect, although remember exists for exactly that purpose. setBlocking does the same after its first fcntl call and then uses remember for the second one, so two styles stand within one short function.

The reason remember is not used everywhere is partly its type. It takes and returns int, which suits connect and fcntl, but send and recv return ssize_t, and passing their counts through int could narrow them. Making remember a template over the result type removes that obstacle. Calls that pass an int still get an int back, so the existing uses keep their meaning.

The setsockopt wrapper has a similar limit. setIntOption accepts only an int, so setReceiveTimeout, which has to pass a timeval, repeats the call together with the sizeof argument and the comparison with 0. A version that takes its value by const reference, with the type deduced, covers both. I call it setOption and let it replace setIntOption, because two wrappers where one delegates to the other would gain nothing in a file this size.

Deduction has one trap: the size handed to the system now follows the argument's type. The literal 1 and the constants KeepAliveIdleSeconds, KeepAliveIntervalSeconds, KeepAliveProbes and UserTimeoutMs are all int, so the five calls in setLossDetection pass the same bytes as before. A later caller who passes a wider type would get a wrong size, so a comment above setOption says that the value must have the option's own type.

In setLossDetection I change only the function's name in each call. I consider a table of options with a loop, but five rows plus a struct definition would be longer than the five calls they replace. The present form also carries a useful comment: each call stands before && set, so a refused option does not prevent the next one from being tried. That order and the returned value remain as they are.

For the handle test I add checkHandle, which stores EBADF and returns false for a negative handle. In startConnect it stands to the left of || with toAddress on the right. Short-circuit evaluation therefore keeps today's order: with a bad handle and a bad address together, the caller still finds EBADF, because toAddress is never run. When only the address is bad, startConnect returns ConnectProgress::Failed without setting a code itself, just as it does now.

The frame around a send or a recv becomes transfer, which takes the socket and a callable that makes the one system call. I prefer a lambda to a function pointer because ::send and ::recv differ in the constness of their buffer, and a common signature would need casts. sendAll and receive are then left with the arguments that are specific to them, and sendAll keeps its remark that the count may be smaller than the line.

Where the code is recorded inside transfer needs care. Writing remember(call()) within the loop looks tidier, but it would store EINTR on each interrupted attempt, and that code would remain even if the next attempt succeeded. At present an interruption that is repeated leaves lastErrorCode alone. I therefore call remember after the loop, when no other call has been made since the last attempt and errno still belongs to it.

This position also affects remember's own comment, which tells the reader to wrap the system call itself. That would no longer describe transfer. The real requirement is that no other call comes between the system call and remember, so I reword the comment to say that, and to give the reason for the template.

Take a sendAll of a 40-byte line where the first ::send returns -1 with EINTR and the second returns 40. Today the loop repeats once, the negative branch is skipped, and 40 is returned with lastErrorCode unchanged. With transfer, count is -1 and then 40, remember sees a non-negative value, and the result is again 40 with the same stored code. If the second call instead fails with ECONNRESET, both forms return -1 and store ECONNRESET.

startConnect gives the same picture. On a non-blocking socket ::connect normally returns -1 with EINPROGRESS. Today the code is stored and errno is compared again, giving ConnectProgress::InProgress. With remember around the call, the same code is stored and lastErrorCode is compared instead, so the answer is the same, and a refused connect still gives Failed with ECONNREFUSED stored. For setReceiveTimeout, 2500 ms still becomes a timeval of 2 s and 500000 µs, and sizeof value in setOption is the size of that timeval because sizeof applied to a reference gives the size of the object.

The receiver link calls sendAll, then takes lastError and hands both to sendEndsLink, so the stored code for a negative result is what callers depend on most. That is why I treat the exact codes, including EBADF for a missing socket, as part of the behaviour to preserve. The public functions keep their signatures, and the helpers are internal to this source, so no caller has to change.

Tests should pin the public behaviour and leave the helpers alone. With handle -1, sendAll and receive should return -1 and startConnect should return Failed, each with lastError equal to EBADF. An empty non-blocking socket pair should make receive return a negative value with EAGAIN, and a closed peer should make it return 0. Setting a time-out of 2500 ms and reading it back with getsockopt would confirm the timeval path, although the system may round the value slightly. The EINTR path is harder to provoke reliably, so I would check it mainly by reading the loop in transfer.

@@ -24,16 +24,44 @@
 // only on the thread that had it.
 thread_local int lastErrorCode = 0;
 
-// Wrap the system call itself in this: any call in between could overwrite errno.
-int remember(int result) {
+// Hand a system call's result to this before making any other call, which could overwrite errno.
+// A template because most of the calls return int, but send and recv return ssize_t.
+template <typename Result>
+Result remember(Result result) {
     if (result < 0) {
         lastErrorCode = errno;
     }
     return result;
 }
 
-bool setIntOption(int sock, int level, int name, int value) {
+// The value must have the option's own type (int, timeval), as its size is passed along.
+template <typename Value>
+bool setOption(int sock, int level, int name, const Value& value) {
     return remember(::setsockopt(sock, level, name, &value, sizeof value)) == 0;
+}
+
+// A negative handle means there is no socket; it gets the code the system would give.
+bool checkHandle(int sock) {
+    if (sock < 0) {
+        lastErrorCode = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// The frame around one send or recv: refuses a missing socket, repeats a call that a signal
+// interrupted before it moved any data, and keeps the code of a failure.
+template <typename Call>
+qint64 transfer(int sock, Call call) {
+    if (!checkHandle(sock)) {
+        return -1;
+    }
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    // Only after the loop, so that a repeated interruption leaves no code behind.
+    return remember(count);
 }
 
 // Dotted-decimal only: a text that is no IPv4 address must fail here, as on Linux 0.0.0.0
@@ -54,9 +82,8 @@
 
 bool setBlocking(int sock, bool blocking) {
     // The present flags are read first so that only O_NONBLOCK changes.
-    const int flags = ::fcntl(sock, F_GETFL);
+    const int flags = remember(::fcntl(sock, F_GETFL));
     if (flags < 0) {
-        lastErrorCode = errno;
         return false;
     }
     const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
@@ -74,17 +101,17 @@
     // 2500 ms becomes 2 s and 500000 µs; 0 ms means no time-out at all.
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
-    return remember(::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)) == 0;
+    return setOption(sock, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 bool setLossDetection(int sock) {
-    bool set = setIntOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+    bool set = setOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
     // The call stands before "&& set" so that each option is still tried after an earlier one was
     // refused.
-    set = setIntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds) && set;
-    set = setIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds) && set;
-    set = setIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) && set;
-    return setIntOption(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, UserTimeoutMs) && set;
+    set = setOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds) && set;
+    set = setOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds) && set;
+    set = setOption(sock, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) && set;
+    return setOption(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, UserTimeoutMs) && set;
 }
 
 int createReceiverSocket() {
@@ -98,18 +125,13 @@
 
 ConnectProgress startConnect(int sock, const QString& dottedAddress, quint16 port) {
     sockaddr_in addr;
-    if (sock < 0) {
-        lastErrorCode = EBADF;
-        return ConnectProgress::Failed;
-    }
-    if (!toAddress(dottedAddress, port, addr)) {
-        return ConnectProgress::Failed;
-    }
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    if (!checkHandle(sock) || !toAddress(dottedAddress, port, addr)) {
+        return ConnectProgress::Failed;
+    }
+    if (remember(::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) == 0) {
         return ConnectProgress::Connected;
     }
-    lastErrorCode = errno;
-    return errno == EINPROGRESS ? ConnectProgress::InProgress : ConnectProgress::Failed;
+    return lastErrorCode == EINPROGRESS ? ConnectProgress::InProgress : ConnectProgress::Failed;
 }
 
 ConnectProgress finishConnect(int sock) {
@@ -140,35 +162,14 @@
 }
 
 qint64 sendAll(int sock, const QByteArray& bytes) {
-    if (sock < 0) {
-        lastErrorCode = EBADF;
-        return -1;
-    }
-    ssize_t sent;
-    do {
-        // A call interrupted by a signal has sent nothing and is repeated. The count returned can
-        // be smaller than the line; the rest is not sent here.
-        sent = ::send(sock, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        lastErrorCode = errno;
-    }
-    return sent;
+    // The count returned can be smaller than the line; the rest is not sent here.
+    return transfer(sock, [&] {
+        return ::send(sock, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    });
 }
 
 qint64 receive(int sock, char* buffer, qint64 size) {
-    if (sock < 0) {
-        lastErrorCode = EBADF;
-        return -1;
-    }
-    ssize_t got;
-    do {
-        got = ::recv(sock, buffer, size_t(size), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        lastErrorCode = errno;
-    }
-    return got;
+    return transfer(sock, [&] { return ::recv(sock, buffer, size_t(size), 0); });
 }
 
 void shutdownReceive(int sock) {
